The KeptTextLayouts tests do not check that one kept layout is never drawn in place of another that is almost the same. No check compares texts that are alike but for a single thing, and no text is drawn underlined, horizontally scaled or with extra kerning. A mix-up between two such texts would put the wrong picture on a page without failing a test.

Please cover a text that changes only in wording, height, boldness, underline, horizontal scale, kerning, justification, position or area size. Each must match Graphics::drawText, both when first laid out and when drawn again.

KeptTextLayouts promises the same result as Graphics::drawText while laying each text out once. The risk in keeping layouts is therefore confusion: if two texts differ in something that the lookup ignores, the second one gets the first one's glyphs. Its private Key holds the font's height, horizontal scale, kerning, underline and typeface, along with the text, the four numbers of the area and the justification. A field that drops out of the ordering of that Key is the regression I want a test to catch.

The present helper cannot even express some of these differences. TextCase ends with height and bold, and drawn builds its font from those two values alone, so every font it sets keeps the default underline, horizontal scale and kerning. The final check of the existing test compares textCases[0] with drawText after many other texts, which is about dropped layouts and not about similar ones. The other cases probably differ from each other in several ways at once, and then one ignored field would go unnoticed because another field still separates them.

I add underlined, horizontalScale and kerning to TextCase with default member initialisers of false, 1.0f and 0.0f. An entry that stops after bold, such as the long name with height 15.5f and true, stays valid and means the same font as before. A juce::Font member would be shorter to pass along, but the tables are namespace-scope constants, and I do not want to construct fonts during static initialisation. Plain values in the table and a font built inside drawn avoid that.

The cases themselves go in a second table, which starts from one plain "GAIN" centred in an area at 20, 20 that is 80 wide and 24 high. Each further entry changes one thing against that first entry. Looping over combinations of values would cover more pairs, but a failure would be harder to read, and a single changed value is exactly what isolates one field. I use whole-pixel changes for the position and the area size, so that a wrong layout moves the text visibly and the result does not hang on how glyphs are placed at fractions of a pixel.

Take the entry whose area is 100 wide instead of 80. Centred text has its middle at x = 60 in the first entry and at x = 70 in this one. If the width were ignored, the kept layout would be drawn 10 pixels too far left, and the comparison with drawText would fail. Or take the underlined entry: today TextCase has no place for the flag, so that picture cannot be asked for. With the new field, drawn calls setUnderline (true), and a layout reused from the plain entry would lack the line under the text.

The order of the loops matters. One KeptTextLayouts serves the whole test, and the round is the outer loop, so all the entries are laid out before any of them is drawn a second time. The first round shows an entry that wrongly picks up an earlier layout. The second round shows an earlier layout that has been overwritten by a later entry. With the round as the inner loop, as one might write it for a simple repeat, the second draw would follow directly on the first and miss that latter fault. The failure message gives the entry's index and the round, because most entries share the same text and the text would not identify them.

I do not assert that the entries look different from each other. Whether bold differs from plain depends on the fonts installed on the machine, and such a check could fail with nothing wrong in KeptTextLayouts. For the same reason I leave the typeface name alone and vary only the boldness. The comparison with drawText holds on any machine, since both pictures are drawn with the same font there.

@@ -14,6 +14,9 @@
     juce::Justification justification;
     float height;
     bool bold;
+    bool underlined = false;
+    float horizontalScale = 1.0f;
+    float kerning = 0.0f;
 };
 
 const TextCase textCases[] {
@@ -22,6 +25,22 @@
     { "OH", { 40.0f, 50.0f, 48.0f, 21.0f }, juce::Justification::centred, 17.0f, false },
     // Wider than its area: cut short as drawText cuts it.
     { "A NAME FAR TOO LONG FOR ITS BOX", { 3.0f, 70.0f, 60.0f, 24.0f }, juce::Justification::centred, 15.5f, true },
+};
+
+// One text, then the same with a single thing about it changed in each line.
+const TextCase nearlyAlike[] {
+    { "GAIN", { 20.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centred, 14.0f, false },
+    { "PAIR", { 20.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centred, 14.0f, false },
+    { "GAIN", { 20.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centred, 17.0f, false },
+    { "GAIN", { 20.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centred, 14.0f, true },
+    { "GAIN", { 20.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centred, 14.0f, false, true },
+    { "GAIN", { 20.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centred, 14.0f, false, false, 1.25f },
+    { "GAIN", { 20.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centred, 14.0f, false, false, 1.0f, 0.2f },
+    { "GAIN", { 20.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centredLeft, 14.0f, false },
+    { "GAIN", { 23.0f, 20.0f, 80.0f, 24.0f }, juce::Justification::centred, 14.0f, false },
+    { "GAIN", { 20.0f, 25.0f, 80.0f, 24.0f }, juce::Justification::centred, 14.0f, false },
+    { "GAIN", { 20.0f, 20.0f, 100.0f, 24.0f }, juce::Justification::centred, 14.0f, false },
+    { "GAIN", { 20.0f, 20.0f, 80.0f, 32.0f }, juce::Justification::centred, 14.0f, false },
 };
 
 // A page-like background, then the case's text drawn by draw, at scale under a clip that cuts it.
@@ -33,7 +52,11 @@
     g.fillAll();
     g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (juce::Rectangle<int> (0, 0, 150, 90));
-    g.setFont (juce::Font (c.height, c.bold ? juce::Font::bold : juce::Font::plain));
+    juce::Font font (c.height, c.bold ? juce::Font::bold : juce::Font::plain);
+    font.setUnderline (c.underlined);
+    font.setHorizontalScale (c.horizontalScale);
+    font.setExtraKerningFactor (c.kerning);
+    g.setFont (font);
     g.setColour (juce::Colour (0xb4ffd070));
     draw (g);
     return image;
@@ -62,3 +85,17 @@
     EXPECT_TRUE (sameImagePixels (drawn (c, 1.0f, [&] (juce::Graphics& g2) { g2.drawText (c.text, c.area, c.justification, false); }),
                                   drawn (c, 1.0f, [&] (juce::Graphics& g2) { texts.draw (g2, c.text, c.area, c.justification); })));
 }
+
+// Texts alike but for one thing do not get each other's layouts: all are laid out in the first
+// round, and drawn from what was kept in the second.
+TEST (KeptTextLayouts, KeepsNearlyAlikeTextsApart)
+{
+    KeptTextLayouts texts;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : nearlyAlike)
+        {
+            const auto expected = drawn (c, 1.0f, [&] (juce::Graphics& g) { g.drawText (c.text, c.area, c.justification, false); });
+            EXPECT_TRUE (sameImagePixels (expected, drawn (c, 1.0f, [&] (juce::Graphics& g) { texts.draw (g, c.text, c.area, c.justification); })))
+                << "nearlyAlike[" << (&c - nearlyAlike) << "], round " << round;
+        }
+}
